When an exception is caught inside a lambda, `StackFrame::Here()` returns a garbled frame: the method name is a fragment like `<lambda`, and the real method, parameters included, lands in the class name. The same kind of garbling happens in a function template whose listed template arguments contain parentheses, such as `std::function<void()>`.

The frame should name the function that contains the catch. For a lambda inside a function, the method name should be that function's name followed by `.<lambda>`. For a lambda outside any function it should be `<lambda>`. This frame is the report's only location, so it has to be readable.

`StackFrame::Here` takes the text of `where.function_name()` and looks for the parameter list as the bracket group that closes last. It starts from `name.rfind(')')`, so it assumes that the last closing parenthesis in the text belongs to the catching function's own parameters. That holds for `void a::b::C::Run(int) const`. It fails when GCC writes more parentheses after the parameter list, which happens for lambdas and for some template instantiations.

A lambda inside a method is spelled like `ns::C::Run(int)::<lambda(int)>`. The last group is the lambda's own `(int)`, so the cut leaves `ns::C::Run(int)::<lambda`. There is no space to drop, and the last `::` stands before `<lambda`, so `MethodName` becomes `<lambda`. The scope handed on is `ns::C::Run(int)`, and since the innermost scope is used as the class, `ClassName` comes out as `Run(int)` and `Namespace` as `ns.C`. With a parameter type that contains a space, the return type step cuts inside the parameter list and makes it worse.

A function template has the same weakness, because GCC appends the template arguments in square brackets. For `void ns::Queue::Post(T) [with T = std::function<void()>]`, the last parenthesis belongs to `void()`. After the cut and the removal of everything up to the last space, what remains is `std::function<void`, so the method name is `function<void` and the class is `std`. When the arguments contain no parentheses, as in `[with T = int]`, the present cut already lands on the right group, and that result must not change.

I considered replacing the backward search with a forward one that takes the first opening parenthesis. That would break names that work today: `C::operator()(int)` has a parenthesis inside the name itself, and a `decltype(auto)` return type puts one before the name. It is safer to keep the backward search and remove the two things that mislead it before it runs. The remaining text then has the form that the search expects.

The template arguments go first, because they can mention a lambda type themselves: `[with F = main()::<lambda()>]` does not mean that the catch is in a lambda. I remove only the bracket group and not the rest of the text, since a lambda inside a template may be written after it, as in `f() [with T = int]::<lambda()>`. An argument such as `int [3]` contains square brackets of its own, so the end of the group has to be found by counting depth. If a group never closes, it is removed to the end of the text, so the loop still finishes.

Next comes the lambda. Everything from the first `<lambda(` onwards is dropped, so a lambda nested in another one is also attributed to the outermost function. If a parenthesis remains, there is an enclosing function, and the existing cut removes its parameters along with the trailing `::`. The first example then gives `ns`, `C` and `Run.<lambda>`. I keep the mark because a bare `Run` would send a reader to the method's own catch blocks. A dot suits it, since the trace is a dotted name that ends with `MethodName`.

A lambda in a namespace-scope initialiser has no enclosing function. For `ns::<lambda()>`, dropping the lambda alone would leave `ns::`, and the method name would come out empty. In that case I put a plain `<lambda>` back as the last component, so the method is `<lambda>` and `ns` is still treated as the innermost scope. A lambda with no scope at all takes the early return with empty `Namespace` and `ClassName`. The mark has to be added to `MethodName` before that return, because a lambda inside a global function leaves through it too.

The cleaned text has to be an owned string, as pieces are erased from it, and `name` can remain a view because that string lives until the function returns. Tests should call `Here()` inside a lambda in a class method with a parameter, in a lambda in a `const` method, in a namespace-scope lambda, and in a template instantiated with `std::function<void()>`. An ordinary method and a template instantiated with `int` should be pinned alongside them, to show that their frames stay as they are.

@@ -47,6 +47,25 @@
     return trace + frame.MethodName;
 }
 
+// GCC lists the arguments of a template after its parameters: "void f(T) [with T = int]". They
+// can hold brackets and lambda names of their own, so they are taken out before the name is split.
+std::string WithoutTemplateArguments(std::string name) {
+    for (size_t open; (open = name.find(" [with ")) != std::string::npos;) {
+        int depth = 0;
+        size_t end = open + 1;
+        // Counting depth steps over array types such as "T = int [3]". A group that never closes
+        // is removed up to the end of the text.
+        while (end < name.size()) {
+            char c = name[end++];
+            if (c == '[') ++depth;
+            if (c == ']' && --depth == 0) break;
+        }
+        // Only the group goes: a lambda inside a template can be named after it.
+        name.erase(open, end - open);
+    }
+    return name;
+}
+
 // One level of fields: plain values as text, structs and lists by their name only.
 class FieldDumper final : public engine::FieldVisitor {
 public:
@@ -105,9 +124,23 @@
 // For "void a::b::C::Run(int) const" the parameter list is cut first, then all up to the last
 // space, leaving "a::b::C::Run": Namespace "a.b", ClassName "C", MethodName "Run". The default
 // argument is evaluated at the call, so Here() describes its caller.
+// A lambda is reported under the function it stands in: "a::C::Run(int)::<lambda(int)>" gives the
+// MethodName "Run.<lambda>". One outside any function is just "<lambda>".
 StackFrame StackFrame::Here(std::source_location where) {
     // GCC writes "ret ns::Class::Method(args)"; keep the qualified name before the arguments.
-    std::string_view name = where.function_name();
+    std::string text = WithoutTemplateArguments(where.function_name());
+    std::string lambdaMark;
+    // The first lambda is the outermost, so what stands before it is the enclosing function.
+    if (size_t lambda = text.find("<lambda("); lambda != std::string::npos) {
+        text.erase(lambda);
+        // With an enclosing function the cut below also removes the "::" left at the end. Without
+        // one the text is only a scope, and the lambda itself takes the method's place.
+        if (text.find(')') != std::string::npos)
+            lambdaMark = ".<lambda>";
+        else
+            text += "<lambda>";
+    }
+    std::string_view name = text;
     // Cut the parameter list: the bracket group that closes last ("f(int) const").
     if (size_t close = name.rfind(')'); close != std::string_view::npos) {
         int depth = 0;
@@ -130,6 +163,7 @@
     StackFrame frame;
     size_t last = name.rfind("::");
     frame.MethodName = std::string(last == std::string_view::npos ? name : name.substr(last + 2));
+    frame.MethodName += lambdaMark;
     // With no scope, Namespace and ClassName stay empty.
     if (last == std::string_view::npos) return frame;
     std::string_view scope = name.substr(0, last);
